`window_frames` can change the window only once, halfway through, from one size to a second, and it can never make the window fullscreen. So a comparison of two presenters covers neither the fullscreen page nor the return from it, nor several resizes in one run. A run should accept one or more window shapes, each a `WIDTHxHEIGHT` size or the word `fullscreen`, and spend an equal share of its frames in each. Commands with one or two sizes must behave as they do today. If the window does not enter or leave fullscreen as asked, the run should say so and fail.

The tool exists to show that two ways of presenting put the same pixels in the window, and a change of window size is one of the moments when presenters can start to differ. Today `main` accepts exactly three or four values of `argc`, reads one size into `width` and `height` and an optional second into `thenWidth` and `thenHeight`, and calls `resize` for the second when `i == frames / 2`. That allows one transition per run, and it is always between two plain sizes.

Fullscreen is the larger gap. `SdlDesktop` offers it through `SetFullscreen`, and the player reaches it with a key, so it is an ordinary state of the window. Asking for the screen's size as `WIDTHxHEIGHT` is not the same test, because it only calls `SDL_SetWindowSize` and never goes through `SetFullscreen`. The return to a window is a transition of its own, and two argument slots leave no room for window, fullscreen and window again in one run.

I let the command line carry a list of shapes instead of adding a flag. A `--fullscreen` switch would need a rule for when it applies and how it combines with the second size, and it would still allow only one change. A list extends the present form: one shape and two shapes keep their meaning, and further ones follow the same rule.

For the value itself I use `WindowShape` from `platform/Desktop.h`, which already holds a width, a height and a `fullscreen` flag. A private struct with the same three members would be pointless. `ReadShape` returns a shape with the flag set for the exact word `fullscreen`, and otherwise uses the same `sscanf` pattern `%dx%d` and the same test for two numbers as the present parsing. A size that is accepted today is therefore still accepted.

`Desktop` also has `SetShape`, which takes a `WindowShape` directly and looks like the obvious call. I prefer not to use it here. Its comments describe it as the replay's way of giving a window back its shape, and I would have to check how it treats the page's factor and the screen's limits. Plain sizes go through `SDL_SetWindowSize` today, so keeping that call means that existing runs exercise the same path as before.

The timing rule has to give `frames / 2` for the second of two shapes. I let shape number `shape`, counted from zero, begin at `shape * frames_ / shapes_.size()` in integer arithmetic. With 7 frames and two sizes the present condition is true at frame 3, and the new rule gives 1 * 7 / 2, which is also 3. The product is computed in `int64_t`, so a large frame count cannot overflow it.

A longer example shows the difference. For `window_frames 10 404x324 fullscreen 808x648`, `argc` is 5, so the present code prints the usage and returns 2. Under the new lines the three shapes begin at frames 0, 3 and 6: frames 0 to 2 are drawn at 404x324, frames 3 to 5 in fullscreen, and frames 6 to 9 at 808x648. When the division leaves a remainder, the shares differ by at most one frame.

Fewer frames than shapes is an odd case that already exists. With one frame and two sizes, `frames / 2` is 0, so the present code resizes to the first size and then to the second before it draws the only frame. `AdvanceTo` loops over every shape whose first frame is not later than the given one, so both sizes are still taken in order. I keep this rather than refuse it, because such a command is valid today, and the header comment now says what happens.

Going fullscreen and coming back needs more care than a resize. The window system may answer late, and a size set while the window is still leaving fullscreen could be lost or overwritten by the restored one. So the event-pumping loop from `resize` becomes `Settle`, and `Take` calls it once after `SetFullscreen` and again after `SDL_SetWindowSize`. The wait itself stays at 50 rounds of 10 milliseconds, and the events are still flushed without being delivered.

The position matters too. `main` puts the window at (0, 0) because the X server can hand back every pixel only of a window that lies wholly on the screen. After fullscreen, a window manager may restore the window somewhere else, so `Take` sets that position again when the previous shape was fullscreen. It does not do this between two plain sizes, where nothing calls for it and today's code makes no such call.

I also keep track of whether the window is fullscreen, and call `SetFullscreen` only when the next shape differs in that respect. Two `fullscreen` arguments in a row then leave the window as it is. Asking again could be harmless, but where no window manager answers, the window covers the display by itself and remembers its former place, and a second request might make it remember the wrong one.

A refused fullscreen must not pass silently. The hashes would then describe the old size, and two runs that both failed in this way would agree while having tested nothing. After the wait, `Take` asks `desktop_.Shape()` whether the flag matches, and otherwise `AdvanceTo` writes a sentence to stderr and `main` returns 1. I do not check plain sizes in the same way: a window may be held to a least or greatest size, and a run that accepts this today should go on doing so.

What the tool prints on success keeps its form. The line with `DrawingName` still comes after the first shape is taken, because `AdvanceTo(0)` runs before it, and the call with `i` equal to 0 inside the loop then finds nothing left to do. I considered printing a line at each change of shape, but a script that reads one line per frame could trip over it, and the frame numbers follow from the rule in the header comment.

A test should pin down three things. A run with two sizes should give the same hashes as before, with an odd frame count as well as an even one. A run of a size, `fullscreen` and the same size again should give matching hashes from the software presenter and from the graphics card in all three parts. An argument such as `full` should still print the usage and return 2. The fullscreen run is worth doing both on a bare X server and under a window manager, since `SetFullscreen` probably takes a different route in each.

@@ -9,11 +9,15 @@
 // frames seen at the window's size. The frames pass through the flash limit at the size the window
 // shows them, as in the program.
 //
-//   window_frames FRAMES WIDTHxHEIGHT [THEN_WIDTHxHEIGHT]   (run from the repository root: reads
-//   dat/)
+//   window_frames FRAMES SHAPE [THEN_SHAPE ...]   (run from the repository root: reads dat/)
 //
-// The first line names how the window draws; then one line a frame. With a second size, the window
-// is resized to it halfway, as a person would resize it while the vision runs.
+// A shape is WIDTHxHEIGHT, the size of the window's inside, or the word "fullscreen". The first
+// line names how the window draws; then one line a frame. With several shapes the window takes them
+// in turn, each for an equal share of the frames (a second one comes halfway), as a person would
+// resize it, or make it fullscreen and come back, while the vision runs. Of N shapes, the one at
+// place K, from 0, comes before frame K * FRAMES / N, rounded down; with fewer frames than shapes,
+// some are only passed through on the way to the next. When the window does not go fullscreen or
+// come back as asked, the run says so on stderr and ends with 1.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -23,11 +27,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/sdl/window/SdlDesktop.h"
 #include "backends/sdl/window/SdlVideo.h"
+#include "platform/Desktop.h"
 #include "platform/PageLayout.h"
 #include "tools/Render.h"
 
@@ -108,6 +115,85 @@
   return hash;
 }
 
+// The shape an argument names, "fullscreen" or a size, or nothing.
+std::optional<WindowShape> ReadShape(const std::string& text) {
+  WindowShape shape;
+  if (text == "fullscreen") {
+    shape.fullscreen = true;
+    return shape;
+  }
+  if (std::sscanf(text.c_str(), "%dx%d", &shape.width, &shape.height) != 2) return std::nullopt;
+  return shape;
+}
+
+// The shapes of the arguments from `first` on, in order; none at all when one of them is no shape.
+std::vector<WindowShape> ReadShapes(int argc, char** argv, int first) {
+  std::vector<WindowShape> shapes;
+  for (int i = first; i < argc; ++i) {
+    const std::optional<WindowShape> shape = ReadShape(argv[i]);
+    if (!shape) return {};
+    shapes.push_back(*shape);
+  }
+  return shapes;
+}
+
+// Until the window is at its new size and shown: its events are its own, nothing is delivered.
+void Settle() {
+  for (int i = 0; i < 50; ++i) {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_Delay(10);
+  }
+}
+
+// The shapes the window takes in turn over a run of `frames` frames, each for an equal share.
+class ShapeSchedule {
+ public:
+  ShapeSchedule(SdlDesktop& desktop, std::vector<WindowShape> shapes, int frames)
+      : desktop_(desktop), shapes_(std::move(shapes)), frames_(frames) {}
+
+  // Gives the window, in order, the shapes due by `frame` that it has not had yet. False, said on
+  // stderr, when it did not go fullscreen or come back.
+  bool AdvanceTo(int frame) {
+    for (; next_ < shapes_.size() && FirstFrame(next_) <= frame; ++next_) {
+      if (!Take(shapes_[next_])) {
+        std::fprintf(stderr, "window_frames: the window did not %s fullscreen\n",
+                     shapes_[next_].fullscreen ? "go" : "leave");
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int64_t FirstFrame(size_t shape) const {
+    return static_cast<int64_t>(shape) * frames_ / static_cast<int64_t>(shapes_.size());
+  }
+
+  bool Take(const WindowShape& shape) {
+    const bool wasFullscreen = fullscreen_;
+    if (shape.fullscreen != wasFullscreen) {
+      desktop_.SetFullscreen(shape.fullscreen);
+      Settle();
+      const std::optional<WindowShape> taken = desktop_.Shape();
+      if (!taken || taken->fullscreen != shape.fullscreen) return false;
+      fullscreen_ = shape.fullscreen;
+    }
+    if (shape.fullscreen) return true;
+    // A window manager may have put the window back elsewhere: wholly on the screen again.
+    if (wasFullscreen) SDL_SetWindowPosition(desktop_.Window(), 0, 0);
+    SDL_SetWindowSize(desktop_.Window(), shape.width, shape.height);
+    Settle();
+    return true;
+  }
+
+  SdlDesktop& desktop_;
+  std::vector<WindowShape> shapes_;
+  int frames_;
+  size_t next_ = 0;          // the first shape not taken yet
+  bool fullscreen_ = false;  // as the last shape taken left the window
+};
+
 // The path of frame `index` in the folder the environment variable `folder` names, or "".
 std::string FramePath(const char* folder, const char* name, int index) {
   const char* dir = std::getenv(folder);
@@ -119,11 +205,13 @@
 
 int main(int argc, char** argv) {
   using namespace ombrevale;
-  int frames = 0, width = 0, height = 0, thenWidth = 0, thenHeight = 0;
-  if ((argc != 3 && argc != 4) || (frames = std::atoi(argv[1])) <= 0 ||
-      std::sscanf(argv[2], "%dx%d", &width, &height) != 2 ||
-      (argc == 4 && std::sscanf(argv[3], "%dx%d", &thenWidth, &thenHeight) != 2)) {
-    std::fprintf(stderr, "usage: window_frames FRAMES WIDTHxHEIGHT [THEN_WIDTHxHEIGHT]\n");
+  int frames = 0;
+  std::vector<WindowShape> shapes;
+  if (argc < 3 || (frames = std::atoi(argv[1])) <= 0 ||
+      (shapes = ReadShapes(argc, argv, 2)).empty()) {
+    std::fprintf(stderr,
+                 "usage: window_frames FRAMES SHAPE [THEN_SHAPE ...]\n"
+                 "a SHAPE is WIDTHxHEIGHT or fullscreen\n");
     return 2;
   }
   SdlVideo video;
@@ -133,19 +221,11 @@
   SDL_Window* window = title.Desktop().Window();
   // Wholly on the screen, where the X server can hand back every pixel.
   SDL_SetWindowPosition(window, 0, 0);
-  // Until the window is at its new size and shown: its events are its own, nothing is delivered.
-  auto resize = [window](int w, int h) {
-    SDL_SetWindowSize(window, w, h);
-    for (int i = 0; i < 50; ++i) {
-      SDL_PumpEvents();
-      SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-      SDL_Delay(10);
-    }
-  };
-  resize(width, height);
+  ShapeSchedule schedule(title.Desktop(), std::move(shapes), frames);
+  if (!schedule.AdvanceTo(0)) return 1;
   std::printf("drawing: %s\n", title.Desktop().DrawingName().c_str());
   for (int i = 0; i < frames; ++i) {
-    if (argc == 4 && i == frames / 2) resize(thenWidth, thenHeight);
+    if (!schedule.AdvanceTo(i)) return 1;
     title.DrawFrame(i);
     XImage* image = ReadWindow(window);
     uint64_t hash = 0;
